The whole-download tests follow a damaged memory transfer only once per road: one whole download, then one damaged one. A user with a bad line tries again, and no test says what happens then. A retry that overwrote the earlier partial, or a recovery that left the old raw file in place, would go unnoticed. For the same five damage cases, please cover a second damaged download, which must leave the first partial untouched and keep its own, and then a whole download, which must succeed and replace the last raw file.

The first test in this file runs five cases. Each one does a whole download, which leaves a complete raw file, and then a download with a fault. It checks that the raw file is unchanged and that what came is kept under the partial's name. The set-up asserts that no partial exists beforehand, so the partial always gets the first name that a partial can have. The test says nothing about the state in which that name is already taken.

That state is the ordinary one for somebody with a bad cable. The first attempt fails, the program keeps a partial, and the user presses Download again. If the second failure wrote over the first partial, the user could lose readings that only the first attempt had brought. A program with that fault would still pass the present checks, because they stop after one failure.

The other half of the gap is recovery. After a failed download the raw file must stay, and the first test pins that. Once a download does arrive whole, however, it has to replace that raw file. A program that became too cautious after a failure, and left the old file where it was, would also pass today.

The transfer class documents the rule that I want to hold the program to: a partial is kept under the first free name for its target, never over another file. It also says that CommitHeld moves the held bytes over the target. The new test checks both promises through the Download action, on the same roads that the first test uses.

I put these steps in a separate test instead of appending them to the existing loop body. That body already checks messages, the status note, captions and the saved file for a single failure. Two more downloads in it would make a failure hard to place. A separate test name also states the behaviour that broke.

A separate test needs the same five cases and the same preparation. Copying the table would leave two lists to keep in step, so the struct and the table move to the anonymous namespace as NotWhole and kNotWhole, with the same values in the same order. The preparation up to the first whole download becomes DownloadFirstWhole, which both tests call.

DownloadFirstWhole contains ASSERT macros, and in a helper these return only from the helper. Without care, a test would carry on after a failed set-up and report misleading errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test, as it does while the asserts stand in the test body.

The exact name of a second partial should not be written into the test. I know that it is numbered, but not in which format, and the user does not depend on the format. PartialsBeside therefore lists the files in the partial's folder that match "*-PARTIAL*." followed by the same suffix. After the second failure the test takes the known name out of that list and requires exactly one other. That other file must hold bytes and be named in exactly one message.

Take the case "rev D, ten lines lost", whose fault is loseAtBlock 40 with linesLost 10. Under the present lines the test makes one whole download and one with that fault, and it ends with a single partial. Under the new test the same fault is set twice. The first failure must give a list that holds only c.partial. The second must give two names, with the bytes under c.partial equal to those read before the retry.

The case "memory dump UA, a garbled line" has mode 1 and a flip at block 40. It goes through the same steps, with one difference: the first test requires the status note only when mode is 0. I keep that condition for the second partial, so the dump is not held to a note that nothing promises. In the other four cases the note must exist beside the second partial, because a note that described only the first file would be of little use.

Proving that the whole download replaced the raw file needs some thought. The recording does not change, so the new raw file may well have the same bytes as the old one, and comparing contents could not tell a replacement from a file left alone. Recording fewer readings before the last download would make the contents differ, but it would also change the gauge halfway through the case. I compare platform::StatKeyOf before and after instead. That key covers the inode and the change times, so it differs once another file has moved into place.

The key alone would also differ for a short file, so the test requires more than 4000 bytes as well, the bound that the first test already applies to the raw file of the same recording. It also requires that DownloadFailed is false, that no ".part" is left and that the open count is back to 0. I do not require the final raw bytes to equal the earlier ones, because I would have to check first that nothing in them depends on the gauge's clock.

The faults are described as those of the next transfer. The new test therefore sets c.faults before each damaged download and sets an empty value before the whole one. It then does not matter whether the simulator clears them itself. The save name changes to second.VN2 before the first failure, so the last download does not meet the first.VN2 of the set-up and perhaps a question about overwriting it.

The first test gains one check from the same helper: after its single failure, the list of partials must be exactly c.partial. A program that left a stray second partial would pass the present checks, which look only at the expected name. The other checks of that test stay as they are. The opening comment of the file gets a sentence on the retry and the recovery, since it is where a reader learns what these tests cover.

@@ -2,7 +2,9 @@
 // takes the last raw download's place: an Intel HEX text that lacks lines
 // or holds a damaged one, an XMODEM image shorter than its head says, a
 // memory dump with a damaged line; and a gauge that answers the request
-// with ERROR is told as refusing it.
+// with ERROR is told as refusing it. A damaged download tried again leaves
+// the first partial alone, and a whole one after that takes the raw file's
+// place.
 #include "test_mainroad_rig.h"
 
 #include "recording/DownloadStatusNote.h"
@@ -19,6 +21,58 @@
 QString NoteBeside(const QString& file)
 {
     return platform::FileNameOfBytes(statusnote::NameFor(platform::FileNameBytes(file)));
+}
+
+// The names of the partials in the folder of `partial`, of its kind: its
+// own and the numbered ones.
+QStringList PartialsBeside(const QString& partial)
+{
+    const QFileInfo info(partial);
+    return info.dir().entryList(QStringList{"*-PARTIAL*." + info.suffix()}, QDir::Files);
+}
+
+// A road, and the fault that leaves its memory not whole although the
+// protocol ends well.
+struct NotWhole {
+    const char* name;
+    bool revD;
+    char revLetter;
+    int transferOption;
+    int mode;
+    gaugesim::TransferFaults faults;
+    const char* raw;
+    const char* partial;
+    const char* why;
+};
+
+const NotWhole kNotWhole[] = {
+    {"rev D, ten lines lost", true, 0, 3, 0, {.loseAtBlock = 40, .linesLost = 10}, "QUELDII.FR", "QUELDII-PARTIAL.FR",
+     "arrived damaged or not at all"},
+    {"rev D, a garbled line", true, 0, 3, 0, {.flipAtBlock = 40}, "QUELDII.FR", "QUELDII-PARTIAL.FR",
+     "arrived damaged or not at all"},
+    {"Intel HEX, rev K, ten lines lost", false, 'K', 1, 0, {.loseAtBlock = 40, .linesLost = 10}, "QUELDII.FR",
+     "QUELDII-PARTIAL.FR", "arrived damaged or not at all"},
+    {"XMODEM-1K, the end after 3 blocks", false, 0, 3, 0, {.endAfterBlock = 3}, "QUELDII.FX", "QUELDII-PARTIAL.FX",
+     "bytes its head announces"},
+    {"memory dump UA, a garbled line", false, 0, 3, 1, {.flipAtBlock = 40}, "QUELDII.UA", "QUELDII-PARTIAL.UA",
+     "did not arrive whole"},
+};
+
+// Sets the gauge and the program up for the road and downloads once
+// without a fault: what this leaves is the last complete raw file.
+void DownloadFirstWhole(Rig& r, const NotWhole& c)
+{
+    if (c.revD)
+        gaugesim::MakeRevD(r.dev->Model());
+    if (c.revLetter)
+        r.dev->Model().revLetter = c.revLetter;
+    ASSERT_TRUE(r.dev->MakeRecording(4000));
+    settings::Current().TransferOption = c.transferOption;
+    settings::Current().DownloadMode = c.mode;
+    r.m->ApdProtocol->SetAsciiEOFTimeout(18);
+    r.prompts.saveAs = r.docs + "first.VN2";
+    ASSERT_TRUE(r.Download());
+    ASSERT_FALSE(r.m->DownloadFailed) << r.prompts.messages.join("\n").toStdString();
 }
 
 }  // namespace
@@ -29,43 +83,10 @@
 // message that names it), nothing is saved, and no .part is left.
 TEST(DownloadWhole, AMemoryThatIsNotWholeIsAPartialAndTheLastRawFileStays)
 {
-    struct Case {
-        const char* name;
-        bool revD;
-        char revLetter;
-        int transferOption;
-        int mode;
-        gaugesim::TransferFaults faults;
-        const char* raw;
-        const char* partial;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"rev D, ten lines lost", true, 0, 3, 0, {.loseAtBlock = 40, .linesLost = 10}, "QUELDII.FR", "QUELDII-PARTIAL.FR",
-         "arrived damaged or not at all"},
-        {"rev D, a garbled line", true, 0, 3, 0, {.flipAtBlock = 40}, "QUELDII.FR", "QUELDII-PARTIAL.FR",
-         "arrived damaged or not at all"},
-        {"Intel HEX, rev K, ten lines lost", false, 'K', 1, 0, {.loseAtBlock = 40, .linesLost = 10}, "QUELDII.FR",
-         "QUELDII-PARTIAL.FR", "arrived damaged or not at all"},
-        {"XMODEM-1K, the end after 3 blocks", false, 0, 3, 0, {.endAfterBlock = 3}, "QUELDII.FX", "QUELDII-PARTIAL.FX",
-         "bytes its head announces"},
-        {"memory dump UA, a garbled line", false, 0, 3, 1, {.flipAtBlock = 40}, "QUELDII.UA", "QUELDII-PARTIAL.UA",
-         "did not arrive whole"},
-    };
-    for (const Case& c : cases) {
+    for (const NotWhole& c : kNotWhole) {
         SCOPED_TRACE(c.name);
         Rig r;
-        if (c.revD)
-            gaugesim::MakeRevD(r.dev->Model());
-        if (c.revLetter)
-            r.dev->Model().revLetter = c.revLetter;
-        ASSERT_TRUE(r.dev->MakeRecording(4000));
-        settings::Current().TransferOption = c.transferOption;
-        settings::Current().DownloadMode = c.mode;
-        r.m->ApdProtocol->SetAsciiEOFTimeout(18);
-        r.prompts.saveAs = r.docs + "first.VN2";
-        ASSERT_TRUE(r.Download());
-        ASSERT_FALSE(r.m->DownloadFailed) << r.prompts.messages.join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(DownloadFirstWhole(r, c));
         const QString raw = r.m->WorkingFile(c.raw);
         const QString partial = r.m->WorkingFile(c.partial);
         const QByteArray before = testsupport::ReadBytes(raw);
@@ -89,6 +110,7 @@
         const QByteArray came = testsupport::ReadBytes(partial);
         EXPECT_FALSE(came.isEmpty()) << all;
         EXPECT_NE(came, before);
+        EXPECT_EQ(PartialsBeside(partial), QStringList{c.partial}) << "one partial, under its first name";
         EXPECT_FALSE(r.prompts.Shown(QStringLiteral("kept in %1.").arg(QDir::toNativeSeparators(raw)))) << all;
         if (noteWhenTold.size() != 1) {
             ADD_FAILURE() << "the partial is named in one message: " << all;
@@ -102,6 +124,52 @@
         EXPECT_FALSE(QFileInfo::exists(r.docs + "second.VN2"));
         EXPECT_FALSE(r.main.captions.contains("Download Done!") && r.main.captions.last() == "Download Done!");
         EXPECT_TRUE(r.main.downloadEnabled);
+        EXPECT_EQ(r.m->GetOpenCount(), 0);
+    }
+}
+
+// Each road damaged twice, then whole: the second partial takes a name of
+// its own and the first stays byte for byte; the whole download then takes
+// the last raw file's place.
+TEST(DownloadWhole, ASecondPartialLeavesTheFirstAndAWholeDownloadReplacesTheRawFile)
+{
+    for (const NotWhole& c : kNotWhole) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        ASSERT_NO_FATAL_FAILURE(DownloadFirstWhole(r, c));
+        const QString raw = r.m->WorkingFile(c.raw);
+        const QString first = r.m->WorkingFile(c.partial);
+        r.prompts.saveAs = r.docs + "second.VN2";
+        r.dev->SetTransferFaults(c.faults);
+        ASSERT_TRUE(r.Download());
+        ASSERT_EQ(PartialsBeside(first), QStringList{c.partial});
+        const QByteArray kept = testsupport::ReadBytes(first);
+
+        r.prompts.messages.clear();
+        r.dev->SetTransferFaults(c.faults);
+        ASSERT_TRUE(r.Download());
+        const std::string all = r.prompts.messages.join("\n").toStdString();
+        EXPECT_TRUE(r.m->DownloadFailed);
+        EXPECT_EQ(testsupport::ReadBytes(first), kept) << "the first partial is as it was";
+        QStringList others = PartialsBeside(first);
+        others.removeAll(QString(c.partial));
+        ASSERT_EQ(others.size(), 1) << all;
+        const QString second = r.m->WorkingFile(others[0]);
+        EXPECT_FALSE(testsupport::ReadBytes(second).isEmpty());
+        EXPECT_EQ(r.prompts.messages.filter(QDir::toNativeSeparators(second)).size(), 1) << all;
+        if (c.mode == 0)
+            EXPECT_TRUE(QFileInfo::exists(NoteBeside(second)));
+
+        // The bytes may be the same again: the file's key tells that it
+        // was replaced.
+        const QByteArray key = platform::StatKeyOf(raw);
+        r.prompts.messages.clear();
+        r.dev->SetTransferFaults({});
+        ASSERT_TRUE(r.Download());
+        EXPECT_FALSE(r.m->DownloadFailed) << r.prompts.messages.join("\n").toStdString();
+        EXPECT_NE(platform::StatKeyOf(raw), key);
+        EXPECT_GT(testsupport::ReadBytes(raw).size(), 4000);
+        EXPECT_FALSE(QFileInfo::exists(raw + ".part"));
         EXPECT_EQ(r.m->GetOpenCount(), 0);
     }
 }
